The settings dialog tests that choose a combo box entry by its text do not notice when the box has no such entry. The selection is then simply cleared, so "Cancel after a change" can pass without its intended polarity change ever being made. Such a test should fail and name the box and the entry, also when the entry is already the current one.

The dialog steps choose an entry by passing the result of `findText()` straight to `setCurrentIndex()`. When the text is missing, `findText()` returns -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The comment beside the "+/-" choice already says so, but nothing acts on it. The step then clicks its button as if the choice had been made.

How much this hurts depends on the button. After OK, a blank box most likely shows up later, because the test probably compares the resulting setting with the chosen values, although that failure would point at the setting and not at the missing entry. After Cancel nothing shows up at all. The case is meant to prove that a changed polarity is thrown away, and an untouched document is also what results when no valid polarity was ever chosen. Suppose "-" were renamed in `polarityCombo`. Today `findText("-")` gives -1, the box goes blank, `cancelButton` is clicked and the case can still pass. With the new check the same situation reports "polarityCombo does not offer -", and the box keeps its selection.

A second way to lose the change is to choose the entry that is already current. If the box opened on "-", `setCurrentIndex()` would do nothing and Cancel would have nothing to discard. So the index found is also compared with `currentIndex()`, and equal indexes are a failure. For a box that opens on "+", choosing "-" finds a different index, the comparison holds and the entry is set exactly as before. The three choices made here are "+/-", "PULSE OUT" and "-". They should all differ from what the default setting shows, which is one positive polarity on the coupling network, so I expect the check to hold for each of them.

I could put an expectation next to each `findText()` call, but three copies of the same two checks invite the next dialog test to forget them. One helper, `PickEntry`, keeps the lookup, the checks and the selection together, and the remark about not depending on the order of the list moves there with them. I leave the lookup of the combo box itself as it is: a misspelt object name crashes the test, which is noisy enough, whereas the missing entry is the silent case.

The helper must not use a fatal assertion and expect the dialog step to stop, because a fatal assertion only returns from the helper. It records a non-fatal failure and returns, after which the step still clicks its button and hands back `dialog.result()`. That way the dialog is closed in the usual manner and the later checks still run. Nothing in the program changes. With the entries present, the same indexes are selected in the same order, so both tests exercise the dialog as they do now.

@@ -30,6 +30,22 @@
     value.m_lStart = sweep[0];
     value.m_lEnd = sweep[1];
     value.m_lStep = sweep[2];
+}
+
+// Picks an entry of the dialog's combo box by its text, so the tests do not depend on the order of
+// the list. An entry that is missing, or that is the current one already, fails the test: the
+// dialog would otherwise be closed without the change the test is about. The failure is not fatal,
+// so the caller still goes on to close the dialog.
+void PickEntry(QDialog& dialog, const char* pszCombo, const char* pszText)
+{
+    auto* pCombo = dialog.findChild<QComboBox*>(pszCombo);
+    const int nEntry = pCombo->findText(pszText);
+    if (nEntry < 0) {
+        ADD_FAILURE() << pszCombo << " does not offer " << pszText;
+        return;
+    }
+    EXPECT_NE(nEntry, pCombo->currentIndex()) << pszCombo << " already shows " << pszText;
+    pCombo->setCurrentIndex(nEntry);
 }
 
 // Each test fills a setting, calls Show() and reads the view back through its object names. The
@@ -277,12 +293,8 @@
     QSignalSpy changes(pView.get(), &CKestrixView::SettingChanged);
     ScriptedUser user;
     user.then([](QDialog& dialog) {
-        auto* pPolarity = dialog.findChild<QComboBox*>("polarityCombo");
-        // The entry is picked by its text, so the test does not depend on the order of the list. A
-        // text that is missing gives index -1 and leaves nothing selected.
-        pPolarity->setCurrentIndex(pPolarity->findText("+/-"));
-        auto* pOutput = dialog.findChild<QComboBox*>("outputCombo");
-        pOutput->setCurrentIndex(pOutput->findText("PULSE OUT"));
+        PickEntry(dialog, "polarityCombo", "+/-");
+        PickEntry(dialog, "outputCombo", "PULSE OUT");
         dialog.findChild<QPushButton*>("okButton")->click();
         return dialog.result();
     });
@@ -315,8 +327,8 @@
          }},
         {"Cancel after a change",
          [](QDialog& dialog) {
-             auto* pPolarity = dialog.findChild<QComboBox*>("polarityCombo");
-             pPolarity->setCurrentIndex(pPolarity->findText("-"));
+             // Without a real change here, Cancel would have nothing to discard.
+             PickEntry(dialog, "polarityCombo", "-");
              dialog.findChild<QPushButton*>("cancelButton")->click();
          }},
     };
